GridLineWalker should cope with degenerate input instead of failing a range assertion or walking from NaN. Start and StartClipped should return 0 for a grid without cells, for points or directions that are infinite or NaN, and for a clip rectangle that lies off the grid or has a NaN bound. That includes a segment starting inside the grid with a non-finite end, which gets one cell today. After a refused start, Next should keep returning 0. A finite segment so long that its squared length overflows should be walked properly. Ordinary walks must keep exactly the same cells, because a server-compared checksum depends on them.

The walker trusts its input completely. Init divides the world's extent by the counts, Start normalises whatever difference it gets, and StartClipped converts the clip bounds to cell indices straight away. With sensible numbers this works. With degenerate numbers, either an integer conversion receives a value outside its range or a NaN gets into the walk's state. The integer conversions in Math.h assert their range, and a failed ASSERT ends the process, so a bad rectangle or coordinate costs much more than a missed query.

The clip is the most reachable case. StartClipped limits clip.x0 only from below, with std::max against r.x0, and clip.x1 only from above, with std::min against r.x1. A clip lying far to the right of the grid therefore leaves the first expression unbounded. Take a world of {0, 0, 4, 4} with 4 by 4 cells, so w is 1, and a clip whose x0 is 3000000. MathFloorToInt then receives 3000000, while the documented limit for the rounding conversion is 0x1FFFFF, which is 2097151. The floor conversion probably shares that limit, so the call asserts, although the right answer is simply that there is no first cell.

I want to test for overlap before any conversion, rather than clamp both sides of each bound into the world. Clamping looks tidier, but it would turn a clip that is far to the right into one that starts exactly at r.x1. If the extent divided by w then rounds to just below the count, the floor would give the last column, and a clip that never touches the grid would count that column. Requiring a common point, edges included, avoids this. It also keeps the four existing expressions unchanged for clips that do overlap, because each bound then ends up between the world's two edges.

The overlap test has to be written as four comparisons that must all hold. A comparison with NaN is false, so a NaN bound makes the whole test fail and the clip is refused. Today std::max(clip.x0, r.x0) returns its first argument when that argument is NaN, so the NaN goes on to MathFloorToInt. A clip with an infinite x1 is still valid, because std::min brings it back to r.x1.

A smaller problem sits on the same lines. The upper end of the range is a rounded-up quotient, and that quotient can round to slightly more than the count. A world 255.003814697265625 wide, starting at 0, with 255 cells has a cell size of 1 + 125/2^23, and the extent divided by that size rounds to 255 + 2^-16. MathCeilToInt then probably gives 256, so column 255, which does not exist, counts as inside the clip. Taking the minimum with m_count settles this, and it changes nothing when the quotient is right.

Non-finite points fail differently. Consider Start from {-1, 0.5} to an infinite x at the same y. Here dx is infinite, length is infinite, and dx / length is NaN. The start point is outside, so the code tests the world's edges, and MathIntersectLines2d probably returns NaN for s and t. GridRayHitsEdge rejects with s < 0, s > 1, t < 0 and t > *limit, all of which are false for NaN, so it reports a hit and stores NaN as the distance. The point becomes NaN, and the cell index is then computed from it.

The cheapest check in Start is on the difference of the two ends. If either end has an infinite or NaN component, the difference does too, and it is also infinite when two finite ends are too far apart for a float. One finiteness test on the difference covers all of these. StartClipped has no difference to test, so it must check the point and the direction separately. The visible consequence is that a segment from inside the grid to a non-finite end, which returns 1 for its first cell today, now returns 0. I prefer that to presenting a meaningless segment as a valid one-cell walk, and the terrain and path code already tests the result of Start and StartClipped for 0.

I also want GridRayHitsEdge to state what it accepts instead of what it rejects. Requiring s within 0 to 1 and t within 0 to *limit gives the same answer for every finite value, and it turns NaN into a miss. A separate test for an infinite t is still needed, because a clipped ray has an infinite m_length. With a tiny direction component the distance can overflow to infinity, and infinity is not greater than an infinite limit. Subtracting it from m_length would then leave NaN as the remaining length.

Long finite segments need an answer rather than a refusal. From {0.5, 0.5} to {1e20, 0.5}, dx * dx is about 1e40, which overflows, so length is infinite and dx / length is 0. In the 4 by 4 grid the walk reports one cell and stops, although the segment crosses the whole bottom row. If I divide by the larger component first, the scaled vector is {1, 0}, its length is 1, the direction is {1, 0} and the distance left is 1e20. The walk can then cross columns 0 to 3.

That scaling must apply only when the plain formula overflows. The comment at the top says the steps stay in single precision so that segments ending on an edge or a corner see the same cells, and that the server compares a checksum built on them. Using std::hypot or scaling every time would change the last bit of some directions, and with it some cells. So the sqrt of the summed squares stays first and decides every ordinary case. For the same reason I leave extremely short segments alone: when their squares underflow to zero, the direction stays zero as it does now.

A grid without cells is the third source. With an extent of 0 the cell size is 0, and a ray that meets one of the world's remaining edges leads to 0 / 0 when the cell is computed. A reversed world gives a negative size, and it also passes std::clamp its bounds in the wrong order. I don't think Init should assert on this, since an empty grid has an obvious meaning: no walk has a first cell. Init can store a size of 0 for an axis with a count of 0 or with an extent that is not finite and positive, and both start functions can check for that before they divide.

A refused start must also leave the walker in a harmless state. Today, when Locate finds the cell outside the range, it returns 0 before it writes m_edges, but m_direction is already set. On a walker that has been used before, a later Next tests the edges of the earlier walk and may report a cell. Clearing the direction is enough, because Next returns 0 in its final branch when both components are zero. Start and StartClipped can set the direction to zero before their checks, and Locate can clear it on its own failures. No new member is needed, so the class declaration stays as it is.

Tests should pin both sides. For the refusals I would cover a zero count, a zero-width world, a reversed world, NaN and infinite points, a NaN direction, a NaN clip bound and the clip at 3000000. Each should return 0, and so should the Next that follows, ideally on a walker that has already completed a walk. For the accepted input I would check the 1e20 segment against the four cells of its row, and a clip with infinite outer bounds against the unclipped grid. The existing walks that end on edges and corners should give the same cells, since their arithmetic does not change.

@@ -4,6 +4,9 @@
 // and the path maps (whose protected-tile tests feed a checksum the server compares) must see the
 // same cells for a segment that ends on a cell edge or corner, so the walk keeps to these steps in
 // single precision rather than adding up fixed steps along the ray.
+// Input without a walk in it is refused before any of that: a grid without cells, a point or a
+// direction that is infinite or NaN, and a clip that has no point in common with the grid give no
+// first cell, and Next stays at 0 after them.
 #include "engine/services/GridLineWalker.h"
 
 #include <algorithm>
@@ -11,38 +14,91 @@
 #include <limits>
 
 #include "base/rtl/Assert.h"
+
+// A point or a direction that the steps can be taken with: no component is infinite or NaN.
+static bool GridIsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size of a cell on an axis of count cells from low to high. 0 when the axis has no cells:
+// a count of 0, or an extent that is empty, reversed, infinite or NaN.
+static float GridCellSize(float low, float high, uint32_t count) {
+    float extent = high - low;
+    if (count == 0 || !std::isfinite(extent) || extent <= 0.0f)
+        return 0.0f;
+    return extent / float(count);
+}
+
+// False when an axis has no cells; nothing may be divided by the sizes then.
+static bool GridHasCells(const float cellSize[2]) {
+    return cellSize[0] > 0.0f && cellSize[1] > 0.0f;
+}
+
+// Whether the two rectangles have a point in common, edges included. A NaN bound has none.
+static bool GridClipMeetsWorld(const RectF& clip, const RectF& world) {
+    return clip.x0 <= world.x1 && clip.x1 >= world.x0 && clip.y0 <= world.y1 &&
+           clip.y1 >= world.y0;
+}
+
+// The unit vector along a finite span, and the span's length; {0, 0} for a span of length 0.
+static Vector2 GridDirection(const Vector2& span, float* length) {
+    *length = std::sqrt(span.x * span.x + span.y * span.y);
+    if (std::isinf(*length)) {
+        // The squares overflowed: scale by the larger component first. Only then, as the
+        // rounding of the plain formula decides the cells of every other segment.
+        float scale = std::max(std::fabs(span.x), std::fabs(span.y));
+        float x = span.x / scale, y = span.y / scale;
+        float scaledLength = std::sqrt(x * x + y * y);
+        *length = scale * scaledLength;   // may still be infinite, as for a clipped ray
+        return {x / scaledLength, y / scaledLength};
+    }
+    return *length > 0.0f ? Vector2{span.x / *length, span.y / *length} : Vector2{0, 0};
+}
 
 void GridLineWalker::Init(const RectF& world, const uint32_t counts[2]) {
     m_world = world;
     m_count[0] = counts[0];
     m_count[1] = counts[1];
-    m_cellSize[0] = (world.x1 - world.x0) / float(counts[0]);
-    m_cellSize[1] = (world.y1 - world.y0) / float(counts[1]);
+    m_cellSize[0] = GridCellSize(world.x0, world.x1, counts[0]);
+    m_cellSize[1] = GridCellSize(world.y0, world.y1, counts[1]);
     m_clip = 0;
 }
 
 uint32_t GridLineWalker::Start(const Vector2& from, const Vector2& to) {
     m_point = from;
-    float dx = to.x - from.x, dy = to.y - from.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    m_length = length;
-    m_direction = length > 0.0f ? Vector2{dx / length, dy / length} : Vector2{0, 0};
+    m_direction = {0, 0};
+    m_length = 0.0f;
     m_clip = 0;
+    // The span is not finite when an end is not, or when the ends are too far apart for a float.
+    const Vector2 span = {to.x - from.x, to.y - from.y};
+    if (!GridHasCells(m_cellSize) || !GridIsFinite(span))
+        return 0;
+    m_direction = GridDirection(span, &m_length);
     return Locate();
 }
 
 uint32_t GridLineWalker::StartClipped(const Vector2& point, const Vector2& direction,
                                       const RectF& clip) {
     m_point = point;
+    m_direction = {0, 0};
+    m_length = 0.0f;
+    m_clip = 1;
+    const RectF& r = m_world;
+    if (!GridHasCells(m_cellSize) || !GridIsFinite(point) || !GridIsFinite(direction))
+        return 0;
+    // A clip far off the grid would also leave the range of the integer conversions below.
+    if (!GridClipMeetsWorld(clip, r))
+        return 0;
     m_direction = direction;
     m_length = std::numeric_limits<float>::infinity();
-    m_clip = 1;
-    const RectF& r = m_world;
     float w = m_cellSize[0], h = m_cellSize[1];
     m_cellRange[0] = MathFloorToInt((std::max(clip.x0, r.x0) - r.x0) / w);
     m_cellRange[1] = MathFloorToInt((r.y1 - std::min(clip.y1, r.y1)) / h);
-    m_cellRange[2] = MathCeilToInt((std::min(clip.x1, r.x1) - r.x0) / w);
-    m_cellRange[3] = MathCeilToInt((r.y1 - std::max(clip.y0, r.y0)) / h);
+    // The quotient at the world's far edge can round to just above the count.
+    m_cellRange[2] =
+        std::min(MathCeilToInt((std::min(clip.x1, r.x1) - r.x0) / w), int32_t(m_count[0]));
+    m_cellRange[3] =
+        std::min(MathCeilToInt((r.y1 - std::max(clip.y0, r.y0)) / h), int32_t(m_count[1]));
     return Locate();
 }
 
@@ -53,7 +109,10 @@
     float s = 0.0f, t = 0.0f;
     if (!MathIntersectLines2d(origin, edge, point, direction, &s, &t))
         return false;
-    if (s < 0.0f || s > 1.0f || t < 0.0f || t > *limit)
+    // Written as what a hit needs, so that a NaN is a miss. An infinite t would pass the infinite
+    // limit of a clipped ray, but no point can be moved by it.
+    bool within = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= *limit;
+    if (!within || std::isinf(t))
         return false;
     *limit = t;
     return true;
@@ -74,8 +133,10 @@
         bool hit = false;
         for (const auto& edge : edges)
             hit |= GridRayHitsEdge(edge[0], edge[1], m_point, m_direction, &nearest);
-        if (!hit)
+        if (!hit) {
+            m_direction = {0, 0};   // keeps a later Next at 0
             return 0;
+        }
         m_length -= nearest;
         m_point = {m_point.x + nearest * m_direction.x, m_point.y + nearest * m_direction.y};
     }
@@ -92,8 +153,11 @@
     m_cellSpan[0] = uint32_t(std::max(m_cellRange[2] - m_cellRange[0], 0));
     m_cellSpan[1] = uint32_t(std::max(m_cellRange[3] - m_cellRange[1], 0));
     if ((uint32_t(m_cell[0]) - uint32_t(m_cellRange[0])) >= m_cellSpan[0] ||
-        (uint32_t(m_cell[1]) - uint32_t(m_cellRange[1])) >= m_cellSpan[1])
-        return 0;
+        (uint32_t(m_cell[1]) - uint32_t(m_cellRange[1])) >= m_cellSpan[1]) {
+        // The edges are still those of an earlier walk: Next must not step through them.
+        m_direction = {0, 0};
+        return 0;
+    }
     float x0 = r.x0 + w * float(m_cell[0]), y1 = r.y1 - h * float(m_cell[1]);
     float x1 = x0 + w, y0 = y1 - h;
     m_edges[EDGE_TOP] = {{x0, y1}, {x1 - x0, 0}};
@@ -138,7 +202,7 @@
         --m_cell[0];
         MoveEdges(-m_cellSize[0], 0);
     } else {
-        return 0;   // a vertical ray that ends here, or one that goes nowhere
+        return 0;   // a vertical ray that ends here, one that goes nowhere, or a refused start
     }
     // A cell before the range wraps past its end as an unsigned number.
     return (uint32_t(m_cell[0]) - uint32_t(m_cellRange[0])) < m_cellSpan[0] &&
